The JSON tests for the flying enemy leave tunables unchecked. The level-file read test omits the patrol path, and the write and round-trip test sets only normal speed, flee radius, patrol points and defeat animation. Extend both so that every tunable is read from level text, found under its key in the written text and restored by the round trip. A field lost in saving should fail a test.

The read test passes level text with the speeds, radii, timings and four animation names, but the object it parses has no "Patrol Points" member. The only proof that a patrol list can be read is therefore the round trip, where the component reads text that it has just written itself. The round-trip test has the opposite gap: it sets normalSpeed, fleeRadius, patrolPoints and defeatAnimation, looks for one key in the text, and compares those four fields afterwards. The other ten tunables stay at their defaults there.

A field left at its default tells a round trip nothing. Suppose the "Atack Rate" entry stopped being written. Under the present lines enemy.attackRate is the default 1.0, the fresh copy also has 1.0, and no check looks at it. With attackRate set to 2.5, the copy would still come back as 1.0 and the comparison with 2.5 would fail. The same holds for the empty animation names, so each of them needs a non-empty value. I also give the floats different values from one another, so that two fields swapped on the way through JSON cannot cancel out.

Reading and writing come from one field description in this program, so a key whose spelling changed would still survive a round trip. That is why I search the written text for each key as well as comparing the values. The spellings matter, because level files already use "Atack Rate" and "Free radius" as they stand. I put the quotation marks into the search string, so that "attack" matches only a whole quoted token. None of the animation values I choose equals a key, so a value cannot satisfy the search by accident. Each failure names the missing key and prints the text.

I considered a single Equals call on the component and its copy. It would be shorter, but a description can mark fields as uncompared, and a failure would not say which tunable was lost. Separate EXPECT_EQ lines match the surrounding style and point at the field. All the floats I pick, such as 2.5, 0.5 and 1200.0, are exactly representable, so exact comparison is safe.

For the read test I add two points, [100.0, 50.0] and [-100.0, 75.5], to the existing object. Today patrolPoints is still empty after that read, and nothing checks it; with the new member it must hold exactly those two points in that order. The coordinates carry fractions like every other float in the level text, so the test takes no position on integer literals. The expected vector needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas between the braces. Malformed patrol lists are a separate question, and I leave them out. The component itself needs no change, since these checks describe what it already does.

@@ -39,8 +39,9 @@
     ReadJson(enemy, R"({"Normal Speed": 300.0, "Circle Speed": 250.0, "Circle Radius": 400.0, "Atack Rate": 2.5,
                         "Start Lag": 0.5, "Attack Speed": 900.0, "Detection Radius": 1200.0, "Free radius": 150.0,
                         "Flee Speed": 500.0, "attack": "BatAttack", "windup": "BatWindup", "flying": "BatFly",
-                        "defeat": "BatDie"})");
+                        "defeat": "BatDie", "Patrol Points": [[100.0, 50.0], [-100.0, 75.5]]})");
     EXPECT_EQ(enemy.normalSpeed, 300.0f);
+    EXPECT_EQ(enemy.patrolPoints, (std::vector<Vec2>{{100.0f, 50.0f}, {-100.0f, 75.5f}}));
     EXPECT_EQ(enemy.circleSpeed, 250.0f);
     EXPECT_EQ(enemy.circleRadius, 400.0f);
     EXPECT_EQ(enemy.attackRate, 2.5f);
@@ -73,15 +74,40 @@
     enemy.normalSpeed = 3.0f;
     enemy.fleeRadius = 1.25f;
     enemy.patrolPoints = {{1.0f, 2.0f}, {-3.0f, 4.0f}};
+    enemy.circleSpeed = 250.0f;
+    enemy.circleRadius = 400.0f;
+    enemy.attackRate = 2.5f;
+    enemy.startLag = 0.5f;
+    enemy.attackSpeed = 900.0f;
+    enemy.detectionRadius = 1200.0f;
+    enemy.fleeSpeed = 500.0f;
+    enemy.attackAnimation = "Lunge";
+    enemy.windupAnimation = "Charge";
+    enemy.flyingAnimation = "Flap";
     enemy.defeatAnimation = "Poof";
-    // The written text must hold the patrol list under "Patrol Points", and the round trip must
-    // give back both points in their order.
+    // The written text must hold every tunable under its level file key, and the round trip must
+    // give back each value, with both patrol points in their order.
     const std::string text = test::WriteJson(enemy);
-    EXPECT_NE(text.find("\"Patrol Points\""), std::string::npos) << text;
+    for (const char* key : {"Normal Speed", "Patrol Points", "Circle Speed", "Circle Radius", "Atack Rate",
+                            "Start Lag", "Attack Speed", "Detection Radius", "Free radius", "Flee Speed",
+                            "attack", "windup", "flying", "defeat"})
+    {
+        EXPECT_NE(text.find("\"" + std::string(key) + "\""), std::string::npos) << key << " not in " << text;
+    }
 
     const BehaviorFlying copy = test::RoundTrip(enemy);
     EXPECT_EQ(copy.normalSpeed, 3.0f);
+    EXPECT_EQ(copy.circleSpeed, 250.0f);
+    EXPECT_EQ(copy.circleRadius, 400.0f);
+    EXPECT_EQ(copy.attackRate, 2.5f);
+    EXPECT_EQ(copy.startLag, 0.5f);
+    EXPECT_EQ(copy.attackSpeed, 900.0f);
+    EXPECT_EQ(copy.detectionRadius, 1200.0f);
     EXPECT_EQ(copy.fleeRadius, 1.25f);
+    EXPECT_EQ(copy.fleeSpeed, 500.0f);
+    EXPECT_EQ(copy.attackAnimation, "Lunge");
+    EXPECT_EQ(copy.windupAnimation, "Charge");
+    EXPECT_EQ(copy.flyingAnimation, "Flap");
     EXPECT_EQ(copy.defeatAnimation, "Poof");
     EXPECT_EQ(copy.patrolPoints, enemy.patrolPoints);
 }
